The strict decoding tests pin down well what the JPEG decoder must refuse, but say little about the unusual files it must still take. No case decodes an arithmetic-coded JPEG, although the decoder promises to. Nor does any case check the harmless oddities that libjpeg only warns about: stray bytes before a marker, an unknown JFIF revision or Adobe transform code, odd sequential scan parameters. If the decoder became too strict, good pictures would be refused unnoticed. Please cover these files, the sorting of warnings into harmless and fatal, and the memory budget for an arithmetic-coded file.

The purpose of a strict decoder has two halves: it refuses a picture that would be filled in, and it takes a picture that is whole. The opening comment of these tests names refusals first and then says that whole files decode as Qt does. What lies between the two, a file that is whole but unusual, has no case here. That is the gap I want to close.

The decoder's own contract is precise about it. `JpegWarningLosesNothing` is declared to accept extraneous bytes before a marker, an unknown JFIF revision or Adobe transform code, a malformed ICC marker, and sequential scan parameters off their fixed values. Warnings of missing or corrupt data, and codes it does not know, have to fail. The same header promises baseline, progressive and arithmetic-coded files. A change that treated every libjpeg warning as fatal would break the first promise, and the present cases would probably all still pass.

I start with the oddities, because they mirror the damaged files whose suite ends just before the test on oversized headers. Each case takes a whole noisy JPEG, alters it in one place, and expects the pixels of the unaltered file. That is a stronger check than a non-null result: a decoder that accepted the file but lost a row or misread the colours would fail it.

The alterations are small and located by marker segment, using `damaged::JpegSegment`. In the JFIF segment, the marker takes two bytes, the length two and the identifier five, so the major revision sits at offset 9. It is 1 in a file from libjpeg, and I set it to 2. The density and the colour space do not depend on it, so the picture has to stay the same.

The Adobe transform code needs more care. In a three-component file with a JFIF segment, libjpeg settles on YCbCr without looking at the Adobe code, so changing it there would prove nothing. I use a YCCK file instead, where the code sits at offset 15 of the APP14 segment. Changing it to 7 makes libjpeg warn and assume YCCK, which is what the file really is.

For the scan header of a three-component file, offset 12 holds the end of the spectral range, which is 63 in a sequential file. I set it to 0. A sequential Huffman decoder warns and decodes whole blocks anyway, so the pixels must match. The same byte in a progressive file would change its meaning, which is why this case stays with the baseline file.

Stray bytes go in at two points: before the quantisation tables and before the scan. I use five `x` bytes, because a 0xFF among them could be read as the start of a marker. I avoid the spot right after SOI, since a check of the file's signature may well look at the third byte. The cases also ask `ImageDataIsComplete` and `Bitmap::FromMemory`, since a file accepted by the decoder but turned away by the structure walk would still be lost to callers.

Those files cannot reach every warning. The ICC warning, for instance, comes from libjpeg's profile reader and not from decoding pixels. So I also check `JpegWarningLosesNothing` directly: five codes that must pass and six that must fail, plus `JMSG_LASTMSGCODE`, which is no message at all and stands for a code the list does not know. I leave out the warning about an application asking for too many scanlines, because it describes the caller and not the file.

The codes need `jerror.h`, and its position matters. Some of its messages depend on `JPEG_LIB_VERSION`, so including it before `jpeglib.h` could give the enumerators other values than the library uses. The existing includes are grouped and sorted, and a tidy alphabetical place would invite exactly that mistake. I therefore put it last, in a group of its own, with a comment giving the reason.

For arithmetic coding, the obvious route is another entry among the kinds compared with Qt's reader. I decide against that, because Qt can be built with a JPEG library that lacks arithmetic decoding, and the case would then fail for a reason that has nothing to do with our decoder. The better reference is the Huffman-coded file made from the same samples. Entropy coding is lossless, so both files hold the same coefficients and must decode to the same pixels.

`NoisyLibjpeg` already builds these files, but it passes only size, components, colour space, progression and restart rows to `LibjpegFile`, so arithmetic coding stays at its default of false. I give it a further parameter that is also false by default. The default belongs on the forward declaration, and existing calls keep the file they get today. For example, `NoisyLibjpeg(3, JCS_YCbCr, false, 0)` still makes the Huffman file, and the same call with a final `true` makes its arithmetic twin.

The arithmetic cases cover grey, YCbCr, YCCK, progressive and restart-marker files. Each is compared in both values of `ColourLayout` and once through `DecodeJpegReduced`, where asking for 20 x 10 from a 61 x 37 picture leaves room for a reduction to half a side. I first assert that the two files differ in their bytes. Otherwise a helper that dropped the flag would compare a file with itself and pass.

The memory budget deserves one arithmetic case too. The pixel-density rule is stated for Huffman coding, so the budget is probably the main bound left for an arithmetic file. A 61 x 37 picture at four bytes a pixel takes 9028 bytes, so a budget of 9027 must be refused. I put this before the existing check that the counting allocator has not been called, so that check also proves the refusal comes before allocation.

I deliberately do not add an arithmetic file cut in its scan. When libjpeg's arithmetic decoder meets a marker early, it can go on with zero bytes without a warning, because the coder is allowed to drop trailing zeros. What the strict decoder does then does not follow from its contract, so a case would be a guess. The opening comment, finally, has to mention the unusual files as well, since it summarises what these tests hold the decoders to.

@@ -1,6 +1,8 @@
 // JPEG and GIF decoding refuses damaged files that a lenient decoder fills
 // with grey or black, refuses headers that claim more than the file or the
-// memory can hold before allocating, and decodes whole files as Qt does.
+// memory can hold before allocating, and decodes whole files as Qt does. JPEG
+// files with an oddity that loses no pixel, and arithmetic-coded ones, are
+// whole files too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +20,10 @@
 #include "tests/support/LibraryCodecFiles.h"
 #include "tests/support/PeakMemory.h"
 
+// Last, after the jpeglib.h of the headers above: its JPEG_LIB_VERSION
+// decides which messages jerror.h has, and so their numbers.
+#include <jerror.h>
+
 using namespace imaging;
 
 namespace {
@@ -37,7 +43,7 @@
 
 constexpr std::int64_t kPlenty = std::int64_t{1} << 30;
 
-Bytes NoisyLibjpeg(int components, J_COLOR_SPACE space, bool progressive, int restartRows);
+Bytes NoisyLibjpeg(int components, J_COLOR_SPACE space, bool progressive, int restartRows, bool arithmetic = false);
 
 // Counts the pictures a decoder asks for.
 struct CountingAllocator {
@@ -74,6 +80,81 @@
                       DamagedCase{"gif_claiming_65535_rows", [] { return damaged::GifClaimingRows(1, 4, 65535); }},
                       DamagedCase{"gif_claiming_300_rows", [] { return damaged::GifClaimingRows(40, 20, 300); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+QByteArray NoisyJpeg(int components, J_COLOR_SPACE space) {
+    const Bytes file = NoisyLibjpeg(components, space, false, 0);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// The file with one byte of its first segment of this code set, `offset`
+// counted from the marker; empty without such a segment.
+QByteArray WithByte(QByteArray jpeg, std::uint8_t segment, qsizetype offset, std::uint8_t value) {
+    const qsizetype at = damaged::JpegSegment(jpeg, segment);
+    if (at < 0 || at + offset >= jpeg.size())
+        return {};
+    jpeg[at + offset] = char(value);
+    return jpeg;
+}
+
+// The file with bytes of no meaning before its first segment of this code.
+QByteArray WithStrayBytesBefore(QByteArray jpeg, std::uint8_t segment) {
+    const qsizetype at = damaged::JpegSegment(jpeg, segment);
+    if (at < 0)
+        return {};
+    jpeg.insert(at, QByteArray(5, 'x'));
+    return jpeg;
+}
+
+struct HarmlessCase {
+    const char* name;
+    QByteArray (*whole)();
+    QByteArray (*odd)(const QByteArray& whole);
+};
+
+class HarmlessOddity : public ::testing::TestWithParam<HarmlessCase> {};
+
+// libjpeg warns of these files, but every pixel is there: strictness must
+// not refuse them.
+TEST_P(HarmlessOddity, DecodesToThePixelsOfTheUnalteredFile) {
+    const QByteArray whole = GetParam().whole();
+    const QByteArray odd = GetParam().odd(whole);
+    ASSERT_FALSE(odd.isEmpty());
+    ASSERT_TRUE(odd != whole);
+    const QImage expected = DecodeJpeg(Span(whole), kPlenty);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(DecodeJpeg(Span(odd), kPlenty), expected);
+    EXPECT_TRUE(ImageDataIsComplete(Span(odd)));
+    const auto bitmap = Bitmap::FromMemory(Span(odd));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Image(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HarmlessOddity,
+    ::testing::Values(HarmlessCase{"stray_bytes_before_tables", [] { return NoisyJpeg(3, JCS_YCbCr); },
+                                   [](const QByteArray& whole) { return WithStrayBytesBefore(whole, 0xDB); }},
+                      HarmlessCase{"stray_bytes_before_scan", [] { return NoisyJpeg(3, JCS_YCbCr); },
+                                   [](const QByteArray& whole) { return WithStrayBytesBefore(whole, 0xDA); }},
+                      // the major revision, 1 in every known file
+                      HarmlessCase{"unknown_jfif_revision", [] { return NoisyJpeg(3, JCS_YCbCr); },
+                                   [](const QByteArray& whole) { return WithByte(whole, 0xE0, 9, 2); }},
+                      // four components of an unknown transform are taken for YCCK
+                      HarmlessCase{"unknown_adobe_transform", [] { return NoisyJpeg(4, JCS_YCCK); },
+                                   [](const QByteArray& whole) { return WithByte(whole, 0xEE, 15, 7); }},
+                      // the last coefficient of the scan, 63 in a sequential file
+                      HarmlessCase{"odd_scan_parameters", [] { return NoisyJpeg(3, JCS_YCbCr); },
+                                   [](const QByteArray& whole) { return WithByte(whole, 0xDA, 12, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrictDecode, JpegWarningsOfLostDataAreToldFromHarmlessOnes) {
+    for (const int code :
+         {JWRN_EXTRANEOUS_DATA, JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM, JWRN_BOGUS_ICC, JWRN_NOT_SEQUENTIAL})
+        EXPECT_TRUE(JpegWarningLosesNothing(code)) << code;
+    for (const int code : {JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE,
+                           JWRN_BOGUS_PROGRESSION, JWRN_MUST_RESYNC})
+        EXPECT_FALSE(JpegWarningLosesNothing(code)) << code;
+    EXPECT_FALSE(JpegWarningLosesNothing(JMSG_LASTMSGCODE));  // no message's code
+}
 
 // A frame larger than the file's bytes can code is refused before any
 // picture is allocated, so neither time nor memory grows with the claim.
@@ -95,6 +176,8 @@
     ASSERT_TRUE(EncodeGif(damaged::Noise(200, 100), gif));
     EXPECT_TRUE(DecodeJpeg(Span(jpeg), 200 * 100 * 4 - 1, counter.Get()).isNull());
     EXPECT_TRUE(DecodeGif(gif, 200 * 100 * 4 - 1, counter.Get()).isNull());
+    const Bytes arithmetic = NoisyLibjpeg(3, JCS_YCbCr, false, 0, true);  // 61 x 37
+    EXPECT_TRUE(DecodeJpeg(arithmetic, 61 * 37 * 4 - 1, counter.Get()).isNull());
     EXPECT_EQ(counter.calls, 0);
     EXPECT_FALSE(DecodeJpeg(Span(jpeg), kPlenty, counter.Get()).isNull());
     EXPECT_FALSE(DecodeGif(gif, kPlenty, counter.Get()).isNull());
@@ -205,8 +288,8 @@
     EXPECT_EQ(bitmap->Image(), packed);
 }
 
-Bytes NoisyLibjpeg(int components, J_COLOR_SPACE space, bool progressive, int restartRows) {
-    return libfiles::LibjpegFile({61, 37, components, space, progressive, restartRows});
+Bytes NoisyLibjpeg(int components, J_COLOR_SPACE space, bool progressive, int restartRows, bool arithmetic) {
+    return libfiles::LibjpegFile({61, 37, components, space, progressive, restartRows, arithmetic});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +303,44 @@
                       WholeJpeg{"progressive_grey", [] { return NoisyLibjpeg(1, JCS_GRAYSCALE, true, 0); }},
                       WholeJpeg{"restart_markers", [] { return NoisyLibjpeg(3, JCS_YCbCr, false, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ArithmeticCase {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+    bool progressive;
+    int restartRows;
+};
+
+class ArithmeticJpegFile : public ::testing::TestWithParam<ArithmeticCase> {};
+
+// Either entropy coding keeps the same coefficients, so the Huffman-coded
+// file of the same samples gives the pixels to expect. Qt's reader is no
+// measure here: it may be built without arithmetic decoding.
+TEST_P(ArithmeticJpegFile, DecodesAsTheHuffmanCodedFileDoes) {
+    const ArithmeticCase& c = GetParam();
+    const Bytes huffman = NoisyLibjpeg(c.components, c.space, c.progressive, c.restartRows);
+    const Bytes arithmetic = NoisyLibjpeg(c.components, c.space, c.progressive, c.restartRows, true);
+    ASSERT_TRUE(arithmetic != huffman);
+    for (const ColourLayout layout : {ColourLayout::Rgb32, ColourLayout::Bgr24}) {
+        const QImage expected = DecodeJpeg(huffman, kPlenty, AllocateImage, layout);
+        ASSERT_FALSE(expected.isNull());
+        const QImage decoded = DecodeJpeg(arithmetic, kPlenty, AllocateImage, layout);
+        EXPECT_EQ(decoded.format(), expected.format());
+        EXPECT_EQ(decoded, expected);
+    }
+    const QImage reduced = DecodeJpegReduced(huffman, kPlenty, {20, 10});
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_EQ(DecodeJpegReduced(arithmetic, kPlenty, {20, 10}), reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArithmeticJpegFile,
+                         ::testing::Values(ArithmeticCase{"grey", 1, JCS_GRAYSCALE, false, 0},
+                                           ArithmeticCase{"ycbcr", 3, JCS_YCbCr, false, 0},
+                                           ArithmeticCase{"ycck", 4, JCS_YCCK, false, 0},
+                                           ArithmeticCase{"progressive", 3, JCS_YCbCr, true, 0},
+                                           ArithmeticCase{"restart_markers", 3, JCS_YCbCr, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A thumbnail's decode: reduced by the most that still gives the size asked
 // for, refused like the whole decode when damaged.
